When a check in the RTP extension tests fails, the report says too little to act on. The result of a read appears as a bare number, so -1, 0 and 1 have to be looked up in the header. The packet that was read does not appear at all, and a wrong field does not say whether the short or the long form was being read. A failure should name the result that came back and the one wanted, say which form or case it belongs to, and show the start of the packet's bytes. What the tests check stays the same.

The tests call `vx_rtp_ext_read` on packets built in memory and compare the returned `VxRtpExtResult` with `EXPECT_EQ` or `ASSERT_EQ`. These checks are sound, but their reports are thin. `VxRtpExtResult` is a plain enum with no printer here, so googletest prints it as an integer. The header defines the values as -1 for `kVxExtMalformed`, 0 for `kVxExtNone` and 1 for `kVxExtRead`, and a person reading a build log has to know that.

The missing packet is the larger gap. The reader's job is to find an extension at an offset that depends on the bytes before it, so the first question after a failure is what those bytes were. At present neither the field checks nor the table loop shows any of them. The loop traces only `c.name`, and finding out what that case contains means working through the helper that builds the packet.

The first test has a further ambiguity. It reads a short form and then a long form into the same `e`, and both halves check `e.frame_no`, `e.kind`, `e.encode` and `e.width`. A failure on one of them identifies its form only through the line number or the expected value. A label for the form makes that immediate.

I want one small function that compares the outcome and names both sides. `reads_as` takes the pointer, the length, the wanted result and the target, calls `vx_rtp_ext_read` once, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The comparison is still exact equality, so no check gets weaker, and the fatal checks in the first test stay fatal.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `brisel` to be found by argument-dependent lookup. If another test source linked into the same binary printed the same enum without that overload, the two would instantiate googletest's printer template differently, which violates the one-definition rule. A function in this file's unnamed namespace carries no such risk.

For the bytes I prefer `SCOPED_TRACE` to streaming the packet into each assertion. The short form has one result check and six field checks, and the long form has one and four, so streaming would repeat the same text on every line. A trace covers them all, but it lasts until its scope ends. Two traces in the test body would therefore leave the short form's packet attached to the long form's failures. I give each form its own block, so that exactly one packet is in force at a time. `p` and `e` stay outside the blocks, and the long read still reuses both.

The dump starts with the packet's size and then shows rows of sixteen bytes, each behind its decimal offset, with a space before every group of four. RTP header fields and extension lengths are laid out in 32-bit words, so this grouping matches the way one counts through a packet. The comment in the first test says that two CSRC entries move the extension from byte 12 to byte 20. In the dump that is the second word of the row marked 16, which can be found by eye.

The dump needs a limit because of the case named "256 words". Its extension data alone is 1024 bytes, which would fill 64 rows and bury the message. I show at most 64 bytes and end with a line of three dots when something is left out. The header and the first words of the extension are what the reader bases its decision on, and they sit at the front. The size on the first line still tells how long the packet really is.

Suppose the short form's read returned 0 instead of 1. Under the present lines the report shows the call expression with the value 0 and `kVxExtRead` with the value 1, and nothing about the input. With the new lines it says "read as kVxExtNone, want kVxExtRead", and the trace below begins with "short form" and the packet's size. A packet of 44 bytes then gives rows at offsets 0, 16 and 32, the last holding three words, with no dots at the end.

In the table loop the "256 words" case wants `kVxExtNone`. If the reader accepted it, the present report would give 1 against 0 under the case name. The new one says "read as kVxExtRead, want kVxExtNone" under the same name, followed by four rows and the dots. The second read in the loop works on a copy in a buffer of exactly the packet's size. I add a short message there, because a failure in that read alone points to a dependence on where the bytes lie, which is a different problem from a wrong length check.

A few details need care. `result_name` handles the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the set. `reads_as` takes the length as `size_t` and converts it to `uint32_t` in one place, just as the call sites do today. The dump indexes only below the vector's size, so an empty packet would give just "0 bytes". The new helpers need `<algorithm>`, `<cstdio>` and `<string>`, and `<algorithm>` is also the proper header for the `std::copy` already used in the loop.

The traces are built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once. That costs one short string for each form and each table row, bounded by the 64-byte limit, which is negligible in a unit test. I add no test for the message text itself, since it exists for people to read. What has to hold is that both tests pass exactly when they do now, and that follows from the comparisons keeping their operands.

@@ -2,7 +2,10 @@
 // packet, other senders' extensions left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -50,6 +53,43 @@
     return d;
 }
 
+const char* result_name(VxRtpExtResult r) {
+    switch (r) {
+        case kVxExtMalformed: return "kVxExtMalformed";
+        case kVxExtNone: return "kVxExtNone";
+        case kVxExtRead: return "kVxExtRead";
+    }
+    return "an unknown result";
+}
+
+// The packet's size and its first 64 bytes in hex for a failure report: sixteen bytes to a row
+// behind the row's offset, grouped in the 32-bit words that RTP counts in.
+std::string dump(const Bytes& p) {
+    const size_t shown = std::min<size_t>(p.size(), 64);
+    std::string s = std::to_string(p.size()) + " bytes";
+    char text[16];
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "\n  %2u:", unsigned(i));
+            s += text;
+        }
+        if (i % 4 == 0) s += ' ';
+        std::snprintf(text, sizeof(text), "%02x", unsigned(p[i]));
+        s += text;
+    }
+    if (shown < p.size()) s += "\n  ...";
+    return s;
+}
+
+// Reads the packet into *e and compares the result with `want`; a failure gives both by name.
+testing::AssertionResult reads_as(const uint8_t* pkt, size_t len, VxRtpExtResult want,
+                                  VxRtpExt* e) {
+    const VxRtpExtResult got = vx_rtp_ext_read(pkt, uint32_t(len), e);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << result_name(got) << ", want " << result_name(want);
+}
+
 }  // namespace
 
 TEST(VxRtpExt, BothFormsAreRead) {
@@ -58,13 +98,16 @@
     // The kind travels in the profile word above its low ten bits. Two CSRC entries push the
     // extension from byte 12 to byte 20, so the reader has to count them to find it.
     Bytes p = packet(&s, uint16_t(ZOLT_FRAME_P << 10), 2);
-    ASSERT_EQ(vx_rtp_ext_read(p.data(), uint32_t(p.size()), &e), kVxExtRead);
-    EXPECT_EQ(e.rtp_time, 0x12345678u);
-    EXPECT_EQ(e.kind, uint32_t(ZOLT_FRAME_P));
-    EXPECT_EQ(e.width, 640);
-    EXPECT_EQ(e.height, 480);
-    EXPECT_EQ(e.frame_no, 77u);
-    EXPECT_EQ(e.encode, 0u);
+    {
+        SCOPED_TRACE("short form, " + dump(p));
+        ASSERT_TRUE(reads_as(p.data(), p.size(), kVxExtRead, &e));
+        EXPECT_EQ(e.rtp_time, 0x12345678u);
+        EXPECT_EQ(e.kind, uint32_t(ZOLT_FRAME_P));
+        EXPECT_EQ(e.width, 640);
+        EXPECT_EQ(e.height, 480);
+        EXPECT_EQ(e.frame_no, 77u);
+        EXPECT_EQ(e.encode, 0u);
+    }
 
     // The long form here is eight words under profile 0 with little-endian fields, unlike the
     // short one. `e` is used again, so the second read must replace the P kind and the number 77.
@@ -75,11 +118,14 @@
     base::put_le32(whole.data() + 12, ZOLT_ENC_G711U);
     base::put_le16(whole.data() + 16, 8);
     p = packet(&whole, 0);
-    ASSERT_EQ(vx_rtp_ext_read(p.data(), uint32_t(p.size()), &e), kVxExtRead);
-    EXPECT_EQ(e.frame_no, 9u);
-    EXPECT_EQ(e.kind, uint32_t(ZOLT_FRAME_AUDIO));
-    EXPECT_EQ(e.encode, uint32_t(ZOLT_ENC_G711U));
-    EXPECT_EQ(e.width, 8);
+    {
+        SCOPED_TRACE("long form, " + dump(p));
+        ASSERT_TRUE(reads_as(p.data(), p.size(), kVxExtRead, &e));
+        EXPECT_EQ(e.frame_no, 9u);
+        EXPECT_EQ(e.kind, uint32_t(ZOLT_FRAME_AUDIO));
+        EXPECT_EQ(e.encode, uint32_t(ZOLT_ENC_G711U));
+        EXPECT_EQ(e.width, 8);
+    }
 }
 
 TEST(VxRtpExt, LengthsAreCheckedAgainstThePacket) {
@@ -108,12 +154,13 @@
         {"256 words", packet(&big, 0x0400), kVxExtNone},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + dump(c.pkt));
         VxRtpExt e;
-        EXPECT_EQ(vx_rtp_ext_read(c.pkt.data(), uint32_t(c.pkt.size()), &e), c.want);
+        EXPECT_TRUE(reads_as(c.pkt.data(), c.pkt.size(), c.want, &e));
         // The same bytes in a buffer of exactly their size: nothing is read past it.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.pkt.size()]);
         std::copy(c.pkt.begin(), c.pkt.end(), exact.get());
-        EXPECT_EQ(vx_rtp_ext_read(exact.get(), uint32_t(c.pkt.size()), &e), c.want);
+        EXPECT_TRUE(reads_as(exact.get(), c.pkt.size(), c.want, &e))
+            << "in a buffer of exactly the packet's size";
     }
 }
